The picture tests complete pictures through tgui_cairo_finish alone, so the promises of tgui_cairo_finish_into go unchecked here. Please cover them. A writer should get, in one call, the very bytes that the file would have, for PNG, SVG and PDF. The path given for the picture should stay untouched, whether its folder is missing or a file already stands there. A writer that refuses, or a null one, should give -1, and surfaces without bytes should never reach the writer. Hosts that send pictures elsewhere than to disk depend on this.

In the tests I want to change, every picture with a path ends in tgui_cairo_finish and is then read back from disk with contents or Pixels. That checks the drawing and the file. The library has a second way to end a picture, tgui_cairo_finish_into, which hands the bytes to a function of the host, and none of these tests use it. If that way handed over a truncated PDF, or called the writer twice, these tests would still pass.

The header states what to expect. All bytes go to the writer in one call, and none go if the picture cannot be completed. The answer is -1 if the writer is null or returns something other than 0, and a picture on a context of the host's has no bytes. Apart from the file, the function does the same as tgui_cairo_finish. Each of these statements can become a check without knowing how the library is built inside.

The strongest check is equality with the file. The header promises that the same drawing gives the same bytes, and SameDrawingGivesTheSameBytes already relies on that by comparing two files. I can therefore draw once more, hand the result to a writer and compare it with the file's contents. This says more than looking for a PNG signature or a piece of SVG text, because one wrong or missing byte anywhere makes it fail.

I need a writer that remembers what it got. The struct Received holds the bytes, the number of calls and the answer that the writer returns, and the function receive fills it through the context pointer. A plain function is right here, because tgui_cairo_writer is a C function pointer and a lambda with captures does not convert to one. The helper handed_over covers the successful case: it expects the result 0 and exactly one call, then returns the bytes.

Counting calls matters because receive appends. If the library sent the picture in two pieces, the joined string would still equal the file, and equality alone would not notice the broken promise. With the counter, two pieces give calls of 2 and the check fails.

Two tests choose between PNG, SVG and PDF with the same three-way conditional, one at 200 by 100 and one at 50 by 50. My new tests need that choice as well, and a third and fourth copy would be awkward. I move it into picture_of, which takes the kind, the target and the size. In both places the PDF page has as many millimetres as the picture has device units, so the helper passes width and height twice and both tests keep the pages they have now.

For a concrete case, take kind 2 in SameDrawingGivesTheSameBytes. Today the test writes "first", sleeps a second, writes "second" and compares the two strings. With the new lines it also draws the same content for the path "third", hands it to the writer, expects the bytes of "first" and expects that no file "third" exists. As the sleep comes before this, a time stamp that only the writer's PDF carried would very probably show as well.

The compare function of PngPixels is a good second place, since it runs whatever drawing and size its callers pass and reports the colour type of the file. Checking the writer's bytes there extends the check to each of those pictures without a new list of drawings. The file a.png is already written at that point, and the writer's picture gets another path, so the two cannot be confused. The comment above compare must mention the writer, because it now describes only a file and an image.

The svg helper gets the same treatment. It receives the drawing as a function, so it can run it on a second surface and compare the result with the text it is about to return. Titles, descriptions and pen names belong to a surface, so the second run should start afresh and give the same text. Pens that a caller made before the call are still alive during the second run, because svg has not returned yet. The helper still returns the file's text, so its callers see the same string as before.

Next comes the path. A PNG whose folder does not exist cannot be written as a file, but a writer does not need that folder. The new test hands such a picture over, checks that the test folder is still empty, and then compares the bytes with those of an ordinary picture.png of the same drawing. A separate test first puts a file with the text "kept" at the path and hands over a picture of each kind. The file must still say "kept" afterwards, since a host that takes the bytes itself has not asked for a file to be replaced.

Refusal needs its own test. Suppose the writer answers 1 for a PNG of 10 by 10. The present lines have no writer at all, so that answer is never tried. With the new lines the expected result is -1 after one call that did bring bytes. I use both 1 and -1 as answers, because the header says "other than 0", and a check for negative values alone would let 1 pass as success.

For the refused writer I pass a buffer filled with 'x' and only require that it holds a terminator afterwards. The header promises a terminated reason but gives no wording for this case, so a check of the text would pin something that nobody has promised. I wrap the search in EXPECT_TRUE instead of comparing the iterators in EXPECT_NE, because gtest may print a char pointer as a string and run past an unterminated buffer on failure. A null writer must also give -1, and after all of this the folder must be empty.

Some surfaces have no bytes to give. I try a context of the host's, a recording surface and null, all with the same Received, expecting -1 each time and calls of 0 at the end. The recording is then destroyed by the test, since a refused surface of another kind probably stays with its owner. Should that be otherwise, destroying it again is harmless, because the library ignores handles of something already destroyed.

The test with coordinates at the ends of the integers is the last place. Its drawing becomes a lambda so that it can run for the file and for the writer, with the same calls in the same order as now. The checks that finishing answers 0 and that the file is not empty both stay, and equality with the writer's bytes joins them. Whether other tests of the library already exercise tgui_cairo_finish_into still has to be checked, but these belong beside the file checks because the file is what they compare with.

@@ -35,6 +35,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A picture of one of the kinds that have bytes: 0 is PNG, 1 SVG and 2 PDF, whose page has as many
+// millimetres as the picture has device units.
+tgui_surface* picture_of(int kind, const fs::path& target, int width, int height) {
+  return kind == 0   ? tgui_cairo_png(target.c_str(), width, height)
+         : kind == 1 ? tgui_cairo_svg(target.c_str(), width, height)
+                     : tgui_cairo_pdf(target.c_str(), width, height, width, height);
+}
+
+// What a writer was given, and what it is to answer.
+struct Received {
+  std::string bytes;
+  int calls = 0;
+  std::int32_t answer = 0;  // 0: the bytes are taken
+};
+
+// The tgui_cairo_writer of these tests; its context is a Received.
+std::int32_t receive(void* context, const void* bytes, std::size_t length) {
+  Received* const received = static_cast<Received*>(context);
+  received->bytes.append(static_cast<const char*>(bytes), length);
+  ++received->calls;
+  return received->answer;
+}
+
+// Completes a picture into a writer and returns its bytes, which must come in a single call.
+std::string handed_over(tgui_surface* surface) {
+  Received received;
+  EXPECT_EQ(tgui_cairo_finish_into(surface, receive, &received, nullptr, 0), 0);
+  EXPECT_EQ(received.calls, 1);
+  return received.bytes;
 }
 
 // Runs a shell command and gathers its standard output, at most 255 characters a read; used with
@@ -358,7 +389,8 @@
     std::size_t colours;
     int colour_type;  // of the file's header
   };
-  // Draws the same to a file and to an image, compares all pixels, and tells what the file is made of.
+  // Draws the same to a file, to a writer and to an image, compares the bytes of the first two and all
+  // pixels of file and image, and tells what the file is made of.
   Result compare(int width, int height, const std::function<void(tgui_surface*)>& draw) {
     tgui_surface* to_file = tgui_cairo_png(path("a.png").c_str(), width, height);
     draw(to_file);
@@ -366,6 +398,10 @@
     const Pixels pixels(path("a.png"));
     EXPECT_EQ(pixels.width(), width);
     EXPECT_EQ(pixels.height(), height);
+
+    tgui_surface* to_writer = tgui_cairo_png(path("writer.png").c_str(), width, height);
+    draw(to_writer);
+    EXPECT_TRUE(handed_over(to_writer) == contents(path("a.png")));
 
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(image);
@@ -476,7 +512,12 @@
   tgui_surface* surface = tgui_cairo_svg(path.c_str(), 200, 100);
   draw(surface);
   EXPECT_EQ(tgui_cairo_finish(surface, nullptr, 0), 0);
-  return contents(path);
+  const std::string file = contents(path);
+  // A writer gets the same words and groups as the file.
+  tgui_surface* again = tgui_cairo_svg(path.c_str(), 200, 100);
+  draw(again);
+  EXPECT_TRUE(handed_over(again) == file);
+  return file;
 }
 
 TEST_F(Picture, SvgHasTitleAndDescriptionForScreenReaders) {
@@ -642,10 +683,7 @@
 TEST_F(Picture, SameDrawingGivesTheSameBytes) {
   const auto make = [this](int kind, const std::string& name) {
     const std::string target = path(name);
-    // Kind 0 is PNG, 1 SVG and 2 PDF.
-    tgui_surface* surface = kind == 0   ? tgui_cairo_png(target.c_str(), 200, 100)
-                            : kind == 1 ? tgui_cairo_svg(target.c_str(), 200, 100)
-                                        : tgui_cairo_pdf(target.c_str(), 200, 100, 200, 100);
+    tgui_surface* surface = picture_of(kind, target, 200, 100);
     draw_all(surface);
     EXPECT_EQ(tgui_cairo_finish(surface, nullptr, 0), 0);
     return contents(target);
@@ -657,6 +695,11 @@
       sleep(1);  // a time in the file would now differ
     }
     EXPECT_TRUE(first == make(kind, "second")) << "kind " << kind;
+    // A writer gets the bytes of the file, and no file is made for it.
+    tgui_surface* surface = picture_of(kind, path("third"), 200, 100);
+    draw_all(surface);
+    EXPECT_TRUE(first == handed_over(surface)) << "kind " << kind;
+    EXPECT_FALSE(fs::exists(path("third"))) << "kind " << kind;
   }
 }
 
@@ -738,6 +781,60 @@
   tgui_surface_destroy(recording);
   // Null is refused like a surface of another kind.
   EXPECT_EQ(tgui_cairo_finish(nullptr, nullptr, 0), -1);
+}
+
+TEST_F(Picture, WriterGetsAPictureWhoseFolderIsMissing) {
+  // The missing folder would stop a file, but a writer has no need of it.
+  tgui_surface* surface = tgui_cairo_png(path("no such folder/a.png").c_str(), 200, 100);
+  draw_all(surface);
+  const std::string bytes = handed_over(surface);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  png(draw_all);
+  EXPECT_TRUE(bytes == contents(path("picture.png")));
+}
+
+TEST_F(Picture, FileAtThePathStaysWhenAWriterTakesThePicture) {
+  for (const int kind : {0, 1, 2}) {
+    std::ofstream(path("a"), std::ios::binary) << "kept";
+    EXPECT_FALSE(handed_over(picture_of(kind, path("a"), 10, 10)).empty()) << "kind " << kind;
+    EXPECT_EQ(contents(path("a")), "kept") << "kind " << kind;
+  }
+}
+
+TEST_F(Picture, WriterThatRefusesOrIsNullFailsThePicture) {
+  for (const int kind : {0, 1, 2}) {
+    // Any answer other than 0 is a refusal, whatever its sign.
+    for (const int answer : {1, -1}) {
+      Received received;
+      received.answer = answer;
+      std::array<char, 300> reason;
+      reason.fill('x');
+      tgui_surface* surface = picture_of(kind, path("a"), 10, 10);
+      EXPECT_EQ(tgui_cairo_finish_into(surface, receive, &received, reason.data(), reason.size()), -1);
+      // The writer was given the picture once and is not asked again.
+      EXPECT_EQ(received.calls, 1);
+      EXPECT_FALSE(received.bytes.empty());
+      EXPECT_TRUE(std::find(reason.begin(), reason.end(), '\0') != reason.end());
+    }
+    EXPECT_EQ(tgui_cairo_finish_into(picture_of(kind, path("a"), 10, 10), nullptr, nullptr, nullptr, 0), -1);
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(Picture, WriterIsNotCalledForSurfacesWithoutBytes) {
+  Received received;
+  // What is drawn on a context of the host's is the host's to keep.
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
+  cairo_t* cairo = cairo_create(image);
+  tgui_surface* surface = tgui_cairo_context(cairo, 40, 40);
+  EXPECT_EQ(tgui_cairo_finish_into(surface, receive, &received, nullptr, 0), -1);
+  cairo_destroy(cairo);
+  cairo_surface_destroy(image);
+  tgui_surface* recording = tgui_recording_create(10, 10);
+  EXPECT_EQ(tgui_cairo_finish_into(recording, receive, &received, nullptr, 0), -1);
+  tgui_surface_destroy(recording);
+  EXPECT_EQ(tgui_cairo_finish_into(nullptr, receive, &received, nullptr, 0), -1);
+  EXPECT_EQ(received.calls, 0);
 }
 
 TEST_F(Picture, SizesOutsideTheRangeAreRefused) {
@@ -771,20 +868,24 @@
 }
 
 TEST_F(Picture, CoordinatesAtTheEndsOfTheIntegersAreHarmless) {
-  for (const int kind : {0, 1, 2}) {
-    const std::string target = path("far");
-    tgui_surface* surface = kind == 0   ? tgui_cairo_png(target.c_str(), 50, 50)
-                            : kind == 1 ? tgui_cairo_svg(target.c_str(), 50, 50)
-                                        : tgui_cairo_pdf(target.c_str(), 50, 50, 50, 50);
-    // Every coordinate at the ends of int32_t, a font of height INT32_MIN and an arc in an empty
-    // rectangle must still finish and leave a file with bytes in it.
+  // Every coordinate at the ends of int32_t, a font of height INT32_MIN and an arc in an empty
+  // rectangle must still finish, leave a file with bytes in it and give a writer the same bytes.
+  const auto draw = [](tgui_surface* surface) {
     line(surface, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     tgui_ellipse(surface, INT32_MIN, 0, INT32_MAX, 10);
     tgui_arc(surface, 0, 0, 0, 0, 1, 1, 2, 2);
     select_font(surface, INT32_MIN);
     text(surface, INT32_MAX, 0, "far");
-    EXPECT_EQ(tgui_cairo_finish(surface, nullptr, 0), 0);
-    EXPECT_FALSE(contents(target).empty());
+  };
+  for (const int kind : {0, 1, 2}) {
+    tgui_surface* to_file = picture_of(kind, path("far"), 50, 50);
+    draw(to_file);
+    EXPECT_EQ(tgui_cairo_finish(to_file, nullptr, 0), 0);
+    const std::string file = contents(path("far"));
+    EXPECT_FALSE(file.empty());
+    tgui_surface* to_writer = picture_of(kind, path("far"), 50, 50);
+    draw(to_writer);
+    EXPECT_TRUE(handed_over(to_writer) == file) << "kind " << kind;
   }
 }
 
